The page views and the pagination code mark "nothing there" with negative numbers. A print area whose first column is below 0 means that none is set, and a screen edge of -1 means that the column or row is out of view. Readers must remember this at every comparison, and -1 is also a possible coordinate, so the Page Break view takes a visible edge at a negative position for a missing one. Absence should be explicit in this file, and such an edge should be drawn and shaded like any other. Page ends, the print range and painting at non-negative coordinates must stay as they are.

Two kinds of value in this code can be absent, and both say so with a negative number. The grid's `print_area` counts as unset when its member `a` is below 0, and `print_range`, `compute_page_breaks` and the Page Break view each test `print_area.a >= 0` and then build the same `CellRect` from `a`, `b`, `c` and `d`. The lambdas `col_left`, `col_right`, `row_top` and `row_bottom` return `-1.0f` when the line is not in a visible slot, and the painting code compares their results with 0 again and again.

The print area marker is only a readability problem, because a column index below 0 cannot be a real column. The edge marker is weaker. An edge is `x0` or `y0` plus an offset, which is an ordinary float coordinate, and nothing in `paint_page_layout` requires it to be 0 or more. The canvas interface takes rectangles in the current coordinate system, so a negative position is legal there. The test `R >= 0` therefore mixes two questions: whether the edge exists, and on which side of the coordinate origin it lies.

`std::optional` is the standard way to separate those questions, and the language version is no obstacle, since the grid's header already relies on C++20 with its defaulted `operator==`. I make the four edge lambdas return `std::optional<float>`, with `std::nullopt` for a slot outside the visible ones. The slot test itself stays `slot < 0 || slot >= slot_cols`, or `slot_rows` for rows, so exactly the same columns and rows count as out of view.

For the print area I add a small file-local function, `area_rect`, which returns an empty optional when `a` is below 0 and the rectangle otherwise. The negative marker is then interpreted in one place. Changing the type of `print_area` itself would be more thorough, but it is a member of the grid that other code probably reads and writes too, so that belongs in a separate and wider change. The parameter is `const auto&`, because the function needs only the four members and has no reason to depend on the name of their type.

A different marker for the edges, such as NaN or a very large negative number, would also avoid the collision with real coordinates. It would still leave every reader to remember a special value, and a forgotten check would still compile and draw something odd. With an optional, the value has to be taken out explicitly, and the fallback to the edge of the cell area becomes `value_or`, which is exactly what `L >= 0 ? L : x0` is trying to say.

An ordinary case shows that normal painting stays the same. Take `x0` = 40, `x1` = 640, a `ui_scale` of 1, and a range of three visible columns, each 100 pixels wide, starting at slot 0. `L` is 40 and `R` is 340. Under the present lines the shade starts at 340 and is 300 wide, and the right border is drawn at 338 with a thickness of 2. Under the new lines `R` holds 340, the condition `R && *R < x1` is true, and both rectangles come out with the same numbers.

Now take `x0` = -60, `x1` = 300 and a range of one visible column 40 pixels wide. Its right edge lies at -20. Today `right_x >= 0` fails, so nothing is shaded to the right of the range, `right` falls back to 300, and the top and bottom borders run across the whole area as if the range continued beyond the view. With the optional, the edge is present, the shade starts at -20 and is 320 wide, and the right border is drawn at -22. This is the one visible difference, and it arises only when a visible edge has a negative coordinate. On screen the cell area probably starts at 0 or further in, so users are unlikely to meet it there.

The absent case must keep its behaviour as well. If the last column of the range is scrolled out of view, `R` is empty, so there is no shade and no right border, and `R.value_or(x1)` lets the horizontal borders run to `x1`, as they do now. For the top, the `std::max` with `y0` remains, so the vertical borders still never start above the cell area.

In `print_range` the order of precedence is unchanged: a set area wins, otherwise the used cells count. I keep the test for a negative last column or row on the used rectangle only, behind `!area`, although the general `r.empty()` test probably covers it. An inverted area, for example `a` = 2 with `c` = 1, still produces an empty rectangle and returns false before `*out` is written. The PDF renderer stops when `print_range` returns false, so that result matters beyond the screen.

In `compute_page_breaks` an area that is set but empty must still return early, before any page is cut. I therefore check `area->empty()` inside the branch where the area exists. The other branch, which reads the used cells and clamps the start cell, is not touched. This separation matters because an inverted area must not be treated as no area at all, which would paginate the used cells instead.

The Page Break view needs a range even on a sheet without a print area, and it builds one from A1 to the used corner. I keep that fallback inside an `if (!range)` block instead of using `value_or`, because the argument of `value_or` is always evaluated and would call `used_rect()` even when a print area is set. After that block the optional always holds a value, so `range->last_col` and the other members are safe to read.

The existing tests of `compute_page_breaks` and `fit_to_pages` should pass unchanged, since the signatures and the calculation of page ends stay as they are. A new painting test could use a canvas made by `kstv_canvas_create_sink` and record the fills. It should pin down three cases in the Page Break view: a right edge at a positive coordinate, one that is out of view, and one that is visible at a negative coordinate. A further check that an inverted print area makes `print_range` return false and leaves its output untouched would guard the other half.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cell_grid.hpp"
@@ -17,6 +18,13 @@
 constexpr uint32_t kOutsideShade = 0x40909090;
 constexpr uint32_t kLayoutGrey = 0xFFBFC4CC;
 constexpr uint32_t kBandFill = 0xFFF3F3F3;
+
+// The grid's print area as a rectangle, which may be an empty one; nullopt when no area is set,
+// which the grid marks with a first column below 0.
+std::optional<CellRect> area_rect(const auto& area) {
+    if (area.a < 0) return std::nullopt;
+    return CellRect{area.a, area.b, area.c, area.d};
+}
 
 // True when a page break follows the index. The last end closes the range and is not a break: with
 // ends 4, 9, 12 only 4 and 9 count. The size test also keeps back() off an empty list, and the
@@ -31,13 +39,10 @@
 // for an empty area, and then leaves *out untouched.
 bool CellGrid::print_range(CellRect* out) const {
     if (sheet == nullptr) return false;
-    CellRect r;
-    if (print_area.a >= 0) {
-        r = CellRect{print_area.a, print_area.b, print_area.c, print_area.d};
-    } else {
-        r = used_rect();  // kept while the sheet's data is unchanged
-        if (r.last_col < 0 || r.last_row < 0) return false;
-    }
+    const std::optional<CellRect> area = area_rect(print_area);
+    // The used cells are kept while the sheet's data is unchanged.
+    const CellRect r = area ? *area : used_rect();
+    if (!area && (r.last_col < 0 || r.last_row < 0)) return false;
     if (r.empty()) return false;
     *out = r;
     return true;
@@ -65,9 +70,9 @@
     row_ends.clear();
     if (sheet == nullptr) return;
     CellRect range;
-    if (print_area.a >= 0) {
-        range = CellRect{print_area.a, print_area.b, print_area.c, print_area.d};
-        if (range.empty()) return;
+    if (const std::optional<CellRect> area = area_rect(print_area)) {
+        if (area->empty()) return;
+        range = *area;
     } else {
         const CellRect used = used_rect();
         const int32_t used_col = used.last_col, used_row = used.last_row;
@@ -101,22 +106,26 @@
     std::vector<int32_t> col_ends, row_ends;
     compute_page_breaks(column_at_slot(0), row_at_slot(0), col_ends, row_ends);
 
-    // Screen edges of a column or row; -1 when it is not in a visible slot.
-    auto col_left = [&](int32_t c) {
+    // Screen edges of a column or row; nullopt when it is not in a visible slot.
+    auto col_left = [&](int32_t c) -> std::optional<float> {
         const int32_t slot = slot_of_column(c);
-        return slot < 0 || slot >= slot_cols ? -1.0f : x0 + col_offsets[static_cast<size_t>(slot)];
-    };
-    auto col_right = [&](int32_t c) {
+        if (slot < 0 || slot >= slot_cols) return std::nullopt;
+        return x0 + col_offsets[static_cast<size_t>(slot)];
+    };
+    auto col_right = [&](int32_t c) -> std::optional<float> {
         const int32_t slot = slot_of_column(c);
-        return slot < 0 || slot >= slot_cols ? -1.0f : x0 + col_offsets[static_cast<size_t>(slot) + 1];
-    };
-    auto row_top = [&](int32_t r) {
+        if (slot < 0 || slot >= slot_cols) return std::nullopt;
+        return x0 + col_offsets[static_cast<size_t>(slot) + 1];
+    };
+    auto row_top = [&](int32_t r) -> std::optional<float> {
         const int32_t slot = slot_of_row(r);
-        return slot < 0 || slot >= slot_rows ? -1.0f : y0 + row_offsets[static_cast<size_t>(slot)];
-    };
-    auto row_bottom = [&](int32_t r) {
+        if (slot < 0 || slot >= slot_rows) return std::nullopt;
+        return y0 + row_offsets[static_cast<size_t>(slot)];
+    };
+    auto row_bottom = [&](int32_t r) -> std::optional<float> {
         const int32_t slot = slot_of_row(r);
-        return slot < 0 || slot >= slot_rows ? -1.0f : y0 + row_offsets[static_cast<size_t>(slot) + 1];
+        if (slot < 0 || slot >= slot_rows) return std::nullopt;
+        return y0 + row_offsets[static_cast<size_t>(slot) + 1];
     };
     // The break lines, found by walking the visible slots rather than the (possibly long) lists.
     auto break_lines = [&](float t, uint32_t color, bool doubled) {
@@ -138,28 +147,25 @@
 
     if (view_mode == 1) {
         const float t = 2 * ui_scale;
-        CellRect range;
-        if (print_area.a >= 0) {
-            range = CellRect{print_area.a, print_area.b, print_area.c, print_area.d};
-        } else {
+        std::optional<CellRect> range = area_rect(print_area);
+        if (!range) {
             const CellRect used = used_rect();
             range = CellRect{0, 0, std::max(used.last_col, 0), std::max(used.last_row, 0)};
         }
-        const float right_x = col_right(range.last_col), bottom_y = row_bottom(range.last_row);
-        if (right_x >= 0 && right_x < x1) kstv_canvas_fill_rect(canvas, right_x, y0, x1 - right_x, y1 - y0, kOutsideShade);
-        if (bottom_y >= 0 && bottom_y < y1)
-            kstv_canvas_fill_rect(canvas, x0, bottom_y, x1 - x0, y1 - bottom_y, kOutsideShade);
+        const std::optional<float> L = col_left(range->first_col), R = col_right(range->last_col);
+        const std::optional<float> T = row_top(range->first_row), B = row_bottom(range->last_row);
+        if (R && *R < x1) kstv_canvas_fill_rect(canvas, *R, y0, x1 - *R, y1 - y0, kOutsideShade);
+        if (B && *B < y1) kstv_canvas_fill_rect(canvas, x0, *B, x1 - x0, y1 - *B, kOutsideShade);
         break_lines(t, kBreakBlue, false);
-        const float L = col_left(range.first_col), R = right_x, T = row_top(range.first_row), B = bottom_y;
         // Where a border edge is out of view the lines run to the edge of the cell area instead,
-        // and only the visible sides are drawn. R - t and B - t keep the right and bottom lines
+        // and only the visible sides are drawn. *R - t and *B - t keep the right and bottom lines
         // inside the range.
-        const float top = std::max(T >= 0 ? T : y0, y0), bottom = B >= 0 ? B : y1;
-        const float left = L >= 0 ? L : x0, right = R >= 0 ? R : x1;
-        if (L >= 0) kstv_canvas_fill_rect(canvas, L, top, t, bottom - top, kBreakBlue);
-        if (R >= 0) kstv_canvas_fill_rect(canvas, R - t, top, t, bottom - top, kBreakBlue);
-        if (T >= 0) kstv_canvas_fill_rect(canvas, left, T, right - left, t, kBreakBlue);
-        if (B >= 0) kstv_canvas_fill_rect(canvas, left, B - t, right - left, t, kBreakBlue);
+        const float top = std::max(T.value_or(y0), y0), bottom = B.value_or(y1);
+        const float left = L.value_or(x0), right = R.value_or(x1);
+        if (L) kstv_canvas_fill_rect(canvas, *L, top, t, bottom - top, kBreakBlue);
+        if (R) kstv_canvas_fill_rect(canvas, *R - t, top, t, bottom - top, kBreakBlue);
+        if (T) kstv_canvas_fill_rect(canvas, left, *T, right - left, t, kBreakBlue);
+        if (B) kstv_canvas_fill_rect(canvas, left, *B - t, right - left, t, kBreakBlue);
         return;
     }
 
